KeepInsideSpace mixes four concerns in one body: finding the sub-window, finding its space, fitting the size and placing the corner. It asks again and again whether there is a sub-window. The screen fallback is also written out twice in this code, the bounds arithmetic is repeated per axis and again for centring in AddFixedDialog, and ShowFixedDialog stores the area's option inverted only to invert it back. Please simplify this so that each of these rules is stated once and is easy to check. Windows must end up with the same size, position and area setting as today.

KeepInsideSpace is hard to read because its first half is about lookup, not placement. It casts the parent to QMdiSubWindow, then tests isWindow() a second time to try the widget itself, and afterwards branches on sub for the early return, for the space and for the outer rectangle. A reader has to carry sub through all those conditions to see that there are really only two cases: a sub-window inside its area, and a top-level window on its screen.

The same rules also appear in more than one place. The fallback from a widget's own screen to QGuiApplication::primaryScreen() is written out in screenOf and again in KeepInsideSpace. The clamp that keeps a frame inside its space is written once for left and once for top. AddFixedDialog has a related pair of expressions, where std::max(0, ...) sends a dialog that is too large to the left or top edge. That is the same treatment of oversized frames as in KeepInsideSpace, expressed differently.

I split the lookup into small functions in the anonymous namespace. subWindowOf returns null for a top-level window at once, then prefers the parent and falls back to the widget itself. This matches the present order: the parent cast wins, and the cast of the widget itself counts only when the parent is not a QMdiSubWindow and the widget is not a window. Both kinds of argument matter, because some callers hand over the sub-window while the option dialog base passes itself.

spaceOf then answers which rectangle the frame has to lie in. For a sub-window it is the viewport's rectangle, and for anything else it is the available geometry of the screen from screenUnder. Today a sub-window without an area, or with an area that is not visible, leads to a separate early return. I let spaceOf return a default QRect there, which is empty, so the existing space.isEmpty() check makes the function return before it resizes or moves anything. A missing screen already takes that route today, since space then stays a default QRect.

screenOf keeps its own last resort of 1024 by 768 when there is no screen at all, and KeepInsideSpace keeps doing nothing in that situation. It is tempting to let KeepInsideSpace call screenOf directly, but that would make it move windows against an invented rectangle, and it would bring WindowBox doubles into integer code. Sharing only the choice of the QScreen pointer removes the repetition without merging two different fallbacks.

The conditional that picks geometry() for a sub-window and frameGeometry() for a top-level window is unnecessary. Qt adds the window system's frame only for widgets that are windows; for a child widget, frameGeometry() is the same rectangle as geometry(). A sub-window inside an area is a child widget, so calling frameGeometry() in both cases still gives a border of zero for it. The comment above the border calculation therefore stays correct, and I only extend the one above outer to say why a single call is enough.

The position rule goes into cornerInside, which takes the space, the wanted corner and the full size of the frame. Take a space from 0 to 799 across and 0 to 599 down, with a frame of 300 by 200 at (700, 50). The present lines clamp 700 to an upper bound of 500 and leave 50 alone, because the upper bound for the top is 400, so the frame moves to (500, 50). cornerInside computes the same bounds, (500, 400), and returns the same point. The comparison with outer.topLeft() stays, so a frame that already fits is still not moved.

AddFixedDialog can use the same function once the centred corner is computed. With a viewport of 640 by 480 and a dialog of 701 by 200, which is possible in a hidden area because room is then the dialog's own size, the present lines give max(0, -30) and 140, so the dialog goes to (0, 140). In the new form spare is (-61, 280), the wanted corner is (-30, 140), and the upper bounds are 0 and 280, so the result is again (0, 140). When the dialog fits, half of the spare length always lies between zero and the whole spare length, so the clamp leaves it unchanged.

ShowFixedDialog needs only a smaller correction. It stores handsOver as the negation of testOption and then restores the option with !handsOver, and the comment has to explain the inversion. I keep the value as testOption returns it, in wasSet, and pass it straight back. An area that has DontMaximizeSubWindowOnActivation set gets true back, and one without it gets false, exactly as now. The option is still set before show() and restored after setActiveSubWindow(), because that order is what keeps a maximised child from handing over its state.

I considered a small guard class for the option and a frame type that wraps both kinds of window. The option is changed in this one function and restored a few statements later with no return in between, so a guard would be longer than what it replaces. A wrapper type would mostly forward to QWidget, since size, resize and move are already the same calls for both cases. Plain functions fit better with the helpers that are already in this namespace.

No signature that callers use changes, so nothing outside needs adjusting. Tests should pin down the behaviour that this restructuring could disturb: KeepInsideSpace giving the same result for a sub-window and for its content widget, no movement while the area is hidden, and a frame wider than the space starting at its left edge. For AddFixedDialog, an odd negative difference such as 640 minus 701 is worth a case, because it covers both the rounding and the clamp. For ShowFixedDialog, the area's option should be checked afterwards with both starting values.

@@ -24,9 +24,35 @@
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
 
+// The screen a window is on, else the primary one; null when there is no screen at all.
+QScreen* screenUnder(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 WindowBox screenOf(const QWidget& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenUnder(window);
     return screen ? boxOf(screen->availableGeometry()) : WindowBox{0, 0, 1024, 768};
+}
+
+// The sub-window a widget belongs to, null for a top-level window. The widget may be the content
+// of a sub-window or, as ShowFixedDialog passes it, the sub-window itself.
+QMdiSubWindow* subWindowOf(QWidget& window) {
+    if (window.isWindow()) return nullptr;
+    auto* holder = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    return holder ? holder : qobject_cast<QMdiSubWindow*>(&window);
+}
+
+// The space a frame has to lie in: its area's viewport if it is the sub-window sub, else the
+// available part of its screen. Empty when there is nothing to go by.
+QRect spaceOf(const QWidget& frame, const QMdiSubWindow* sub) {
+    if (sub) {
+        // An area not shown yet has no size of its own to go by.
+        const QMdiArea* area = sub->mdiArea();
+        return area && area->isVisible() ? area->viewport()->rect() : QRect();
+    }
+    const QScreen* screen = screenUnder(frame);
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // The outer frame of a window in screen coordinates; a child widget counts in its parent's.
@@ -42,35 +68,34 @@
     window.move(window.isWindow() ? target : window.parentWidget()->mapFromGlobal(target));
 }
 
+// The corner nearest to the wanted one at which a frame of the given size lies inside the space.
+// The last left edge that fits is right() + 1 less the width: in a space from 0 to 799, a frame
+// 300 wide at 700 moves to 500. The max keeps the upper bound from falling below the lower, which
+// std::clamp requires; a frame that is too large starts at the left or top edge.
+QPoint cornerInside(const QRect& space, QPoint wanted, QSize size) {
+    const int lastLeft = std::max(space.left(), space.right() + 1 - size.width());
+    const int lastTop = std::max(space.top(), space.bottom() + 1 - size.height());
+    return {std::clamp(wanted.x(), space.left(), lastLeft), std::clamp(wanted.y(), space.top(), lastTop)};
+}
+
 }  // namespace
 
 void KeepInsideSpace(QWidget& window) {
-    auto* sub = qobject_cast<QMdiSubWindow*>(window.isWindow() ? nullptr : window.parentWidget());
-    // The caller may pass the content widget of a sub-window or, as ShowFixedDialog does, the
-    // sub-window itself.
-    if (!sub && !window.isWindow()) sub = qobject_cast<QMdiSubWindow*>(&window);
+    QMdiSubWindow* sub = subWindowOf(window);
     QWidget& frame = sub ? static_cast<QWidget&>(*sub) : *window.window();
-    QRect space;
-    // An area not shown yet has no size of its own to go by.
-    if (sub && (!sub->mdiArea() || !sub->mdiArea()->isVisible())) return;
-    if (sub) space = sub->mdiArea()->viewport()->rect();
-    else if (QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen())
-        space = screen->availableGeometry();
+    const QRect space = spaceOf(frame, sub);
     if (space.isEmpty() || frame.isMaximized() || frame.isMinimized()) return;
-    // A top-level window's frame adds the window system's border and title to its size.
-    const QRect outer = sub ? frame.geometry() : frame.frameGeometry();
+    // A top-level window's frame adds the window system's border and title to its size; for a
+    // sub-window, a child widget, this is the same as geometry().
+    const QRect outer = frame.frameGeometry();
     // Zero for a sub-window, whose geometry already includes its title and border.
     const QSize border = outer.size() - frame.size();
     const QSize size = frame.size().boundedTo(space.size() - border);
     // The minimum size wins over the space, so a frame can stay larger than the space.
     if (size != frame.size()) frame.resize(size.expandedTo(frame.minimumSize()));
     const QSize taken = frame.size() + border;
-    // The last left edge that fits is right() + 1 less the width: in a space from 0 to 799, a
-    // frame 300 wide at 700 moves to 500. The inner max keeps the upper bound from falling below
-    // the lower, which std::clamp requires; a frame that is too wide starts at the left edge.
-    const int left = std::clamp(outer.left(), space.left(), std::max(space.left(), space.right() + 1 - taken.width()));
-    const int top = std::clamp(outer.top(), space.top(), std::max(space.top(), space.bottom() + 1 - taken.height()));
-    if (QPoint(left, top) != outer.topLeft()) frame.move(left, top);
+    const QPoint corner = cornerInside(space, outer.topLeft(), taken);
+    if (corner != outer.topLeft()) frame.move(corner);
 }
 
 void CenterForm(QWidget& window) { moveFrameTo(window, CenterForm(boxOf(frameOf(window)), screenOf(window))); }
@@ -84,19 +109,22 @@
     const QSize room = area.isVisible() ? area.viewport()->size() : sub->size();
     sub->setFixedSize(sub->size().boundedTo(room));
     const QRect space = area.viewport()->rect();
-    sub->move(std::max(0, (space.width() - sub->width()) / 2), std::max(0, (space.height() - sub->height()) / 2));
+    // Negative where the dialog is larger than the space; cornerInside then takes the edge.
+    const QSize spare = space.size() - sub->size();
+    sub->move(cornerInside(space, QPoint(spare.width() / 2, spare.height() / 2), sub->size()));
     return sub;
 }
 
 void ShowFixedDialog(QMdiSubWindow& dialog, bool centre) {
     QMdiArea* area = dialog.mdiArea();
     if (!area) return dialog.show();
-    // The option's setting is remembered here, inverted, and put back once the dialog is active.
-    const bool handsOver = !area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    // The option's setting is remembered here and put back once the dialog is active.
+    constexpr auto option = QMdiArea::DontMaximizeSubWindowOnActivation;
+    const bool wasSet = area->testOption(option);
+    area->setOption(option, true);
     dialog.show();
     area->setActiveSubWindow(&dialog);
-    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, !handsOver);
+    area->setOption(option, wasSet);
     dialog.raise();
     // Centred over the whole main window, a tall dialog would reach above the area's top.
     if (centre) CenterMDIForm(*area->window(), dialog);
